The check that a form's text boxes hold the same texts as their screens says too little when something is wrong. A form that cannot be opened, or whose XML breaks off, is passed over in silence as long as another form yields a text. When two texts differ, the failure does not name the form or the box, and it hides any further mismatches. A failure should name the forms and boxes at fault together, and give the first line where each pair of texts differs. The reading and the comparison need cases of their own.

FormTexts has one way to answer whatever happens to the file. If QFile::open fails it returns an empty list, which is also what a form without any plainText property gives. The caller appends that list to texts and goes on. The only guard afterwards is that texts is not empty, so a single readable form with a text is enough to hide any number of forms that were never read.

Broken XML is lost in the same way. The loop runs until xml.atEnd(), and QXmlStreamReader also reports atEnd when it has met an error. Nothing asks hasError() before the list is returned. A form cut off halfway therefore contributes the texts that stood before the cut, and the boxes after it are simply not compared. For a check whose whole point is that form and screen cannot part, that is a quiet hole.

The second weakness is what a real mismatch says. The missing-box branch builds its message from where, but the comparison itself is a bare QCOMPARE of box->toPlainText() and t.text inside a loop. Its failure shows the two strings and the source line, which is the same for every box. With multi-line texts, whoever reads it has to guess which form is meant and then search for the line that differs.

Both branches also leave the test function at once, because QFAIL and QCOMPARE return. If a change of the delivered texts affects three forms, the maintainer learns about them one run at a time. Since the loop already has all the texts and all the screens in hand, collecting the faults costs nothing and gives the complete picture in one go.

For the reader I let FormTexts return a small struct, FormReading, with the texts and a fault string that is empty when the whole form was read. An alternative is to call QVERIFY inside FormTexts, but those macros return void from the enclosing function, so they do not fit a function with a result. FailTest from the shared test header throws, which would again stop at the first bad form. A returned fault lets the caller decide, and lets a test provoke one without failing itself.

The fault starts with the file's own name, because a form that could not be parsed may not have told us its top widget yet. An open failure adds QFile's errorString, and a parse error adds the reader's line number and its errorString. I also put the file name into FormText, since a top widget's name does not necessarily tell which file to open: a rating screen, for one, is built from two forms on the same client area.

For the comparison I add Parting, which returns an empty string for equal texts and otherwise describes the first line that differs. It begins with the same whole-string equality that QCOMPARE uses on two QStrings, so nothing is loosened: no trimming, no case folding, no tolerance for a trailing line break. Only when the strings differ does it split them at line breaks to find the place to report.

Take a screen that shows "one\ntwo" while the form holds "one\n2". Today the QCOMPARE fails and prints the two strings with no box named. With Parting the message reads: line 2: the screen shows "two", the form holds "2", preceded by the form's file, its top widget and the box. That is enough to open the right form at the right text.

Texts of different length need care, because walking both lists in step runs off the shorter one. If the screen shows "one\n" and the form holds "one", the split gives two lines against one, and the first line agrees. The result is then line 2, with "" on the screen and no such line in the form. The quotes matter here: they keep an empty line apart from a missing one, and a stray trailing break is probably the likeliest slip when a text is copied into Qt Designer.

Since unequal strings always split into lists that differ somewhere, the loop in Parting always stops either at a differing line or at the end of the shorter list. There is no case where the texts differ and the message comes out empty. The two quoted lines go in through one arg call with both arguments, so a percent sign in a text cannot be taken for a placeholder.

In the main test a missing box stays a failure with the same words as before, only now gathered with the rest. The verdict falls after the loop, on faults being empty. The guard that at least one text was found stays where it is, but it now prints the faults collected so far; otherwise a tree in which no form can be read would stop there without saying why.

The reader deserves a test of its own, since the real forms should all be sound and would never exercise the fault path. I write a small form into a temporary folder, with Memo1 inside a panel and Memo2 beside it. That pins down two things: the top widget is taken as the form, and the innermost widget as the box. The file must be closed before reading, so that its content has reached the disk.

The same file then serves for the faults. Cutting it just before "Three" leaves the string element open, so the reader meets a premature end. The present FormTexts gives a list there with no sign of trouble; the new one gives a fault that begins with Sample.ui. Removing the file covers the open failure. I check only the start of each fault, because the rest is Qt's or the system's wording, which can vary with version and language.

Parting gets a data-driven test, in the manner Qt Test offers, with equal texts, a differing line, a line only the form has and a trailing break only the screen has. What remains to be checked against the tree is that every form outside the build folders does parse. That is very probably so, because uic compiles them, and if a stray broken form does lie somewhere, it is exactly what this test ought to bring up.

@@ -21,18 +21,26 @@
 namespace {
 
 // A text box's text written into a form, for Qt Designer to show it: the form's top widget, the
-// box and the text.
+// box, the text and the name of the form's file.
 struct FormText {
     QString form;
     QString box;
     QString text;
+    QString file;
 };
 
-QList<FormText> FormTexts(const QString& uiFile) {
+// What reading a form gives: its text boxes' texts, and why it could not be read to its end.
+struct FormReading {
+    QList<FormText> texts;
+    QString fault; // begins with the file's name; empty when the whole form was read
+};
+
+FormReading FormTexts(const QString& uiFile) {
+    const QString name = QFileInfo(uiFile).fileName();
     QFile file(uiFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<FormText> texts;
+        return {{}, name + QStringLiteral(": ") + file.errorString()};
+    FormReading reading;
     QXmlStreamReader xml(&file);
     QStringList widgets;
     while (!xml.atEnd()) {
@@ -44,11 +52,32 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
                    xml.attributes().value(QLatin1String("name")) == QLatin1String("plainText") &&
                    xml.readNextStartElement() && xml.name() == QLatin1String("string")) {
-            texts.append(
-                {widgets.value(0), widgets.value(widgets.size() - 1), xml.readElementText()});
-        }
-    }
-    return texts;
+            reading.texts.append(FormText{widgets.value(0), widgets.value(widgets.size() - 1),
+                                          xml.readElementText(), name});
+        }
+    }
+    if (xml.hasError())
+        reading.fault = name + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
+    return reading;
+}
+
+// Where a screen's text parts from its form's: the first line that differs, as each of them has
+// it. Empty when the two texts are the same.
+QString Parting(const QString& shown, const QString& written) {
+    if (shown == written)
+        return {};
+    const QStringList onScreen = shown.split(QLatin1Char('\n'));
+    const QStringList inForm = written.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < onScreen.size() && line < inForm.size() && onScreen[line] == inForm[line])
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line])
+                                   : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: the screen shows %2, the form holds %3")
+        .arg(line + 1)
+        .arg(lineOf(onScreen), lineOf(inForm));
 }
 
 } // namespace
@@ -125,23 +154,83 @@
         }
     }
 
+    // What the check of the forms' texts reads: each text box by its own name, under that of the
+    // form's top widget; a form that cannot be read to its end is named.
+    void aFormIsReadWholeOrNamed() {
+        const QByteArray form = "<ui version='4.0'><widget class='QWidget' name='Sample'>"
+                                "<widget class='QFrame' name='Panel1'>"
+                                "<widget class='QPlainTextEdit' name='Memo1'>"
+                                "<property name='plainText'><string>One\ntwo</string></property>"
+                                "</widget></widget>"
+                                "<widget class='QPlainTextEdit' name='Memo2'>"
+                                "<property name='plainText'><string>Three</string></property>"
+                                "</widget></widget></ui>";
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("Sample.ui")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(form) == form.size());
+        file.close();
+        const FormReading whole = FormTexts(file.fileName());
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+        QStringList read;
+        for (const FormText& t : whole.texts)
+            read << QStringList{t.file, t.form, t.box, t.text}.join(QLatin1Char('|'));
+        const QStringList expected{QStringLiteral("Sample.ui|Sample|Memo1|One\ntwo"),
+                                   QStringLiteral("Sample.ui|Sample|Memo2|Three")};
+        QCOMPARE(read, expected);
+        // Cut short within the second text, then gone.
+        QVERIFY(file.resize(form.indexOf("Three")));
+        const FormReading cut = FormTexts(file.fileName());
+        QVERIFY2(cut.fault.startsWith(QLatin1String("Sample.ui:")), qPrintable(cut.fault));
+        QVERIFY(file.remove());
+        const FormReading gone = FormTexts(file.fileName());
+        QVERIFY2(gone.fault.startsWith(QLatin1String("Sample.ui:")), qPrintable(gone.fault));
+    }
+
+    void aPartingNamesTheFirstLineThatDiffers_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("parting");
+        QTest::newRow("the same") << "one\ntwo" << "one\ntwo" << "";
+        QTest::newRow("another line") << "one\ntwo\nthree" << "one\n2\n3"
+                                      << "line 2: the screen shows \"two\", the form holds \"2\"";
+        QTest::newRow("a line more in the form")
+            << "one" << "one\ntwo"
+            << "line 2: the screen shows no such line, the form holds \"two\"";
+        QTest::newRow("a line break more on screen")
+            << "one\n" << "one" << "line 2: the screen shows \"\", the form holds no such line";
+    }
+    void aPartingNamesTheFirstLineThatDiffers() {
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        QFETCH(QString, parting);
+        QCOMPARE(Parting(shown, written), parting);
+    }
+
     // A text box's text that a form holds for Qt Designer is the one its screen shows, which
-    // comes from the texts delivered with the program: the two cannot part.
+    // comes from the texts delivered with the program: the two cannot part. The forms and boxes
+    // at fault are named together.
     void aFormShowsItsScreensTexts() {
         const QString root = QFINDTESTDATA("../../menu/MainMenu.ui");
         QVERIFY(!root.isEmpty());
         // Every form of the source tree, build folders left out.
         const QDir tree(QFileInfo(root).absolutePath() + QStringLiteral("/.."));
         QList<FormText> texts;
+        QStringList faults;
         for (const QString& folder : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (folder.startsWith(QLatin1String("build")))
                 continue;
             QDirIterator forms(tree.filePath(folder), {QStringLiteral("*.ui")}, QDir::Files,
                                QDirIterator::Subdirectories);
-            while (forms.hasNext())
-                texts << FormTexts(forms.next());
-        }
-        QVERIFY(!texts.isEmpty());
+            while (forms.hasNext()) {
+                const FormReading reading = FormTexts(forms.next());
+                texts << reading.texts;
+                if (!reading.fault.isEmpty())
+                    faults << reading.fault;
+            }
+        }
+        QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no text in any form\n") +
+                                              faults.join(QLatin1Char('\n'))));
         ScreenSet set;
         const QList<QWidget*> screens = EveryWindow(set);
         for (const FormText& t : texts) {
@@ -152,10 +241,12 @@
                 if (window->objectName() == t.form)
                     box = window->findChild<QPlainTextEdit*>(t.box);
             }
-            if (!box)
-                QFAIL(qPrintable(where + QStringLiteral(": no such text box on screen")));
-            QCOMPARE(box->toPlainText(), t.text);
-        }
+            const QString fault = box ? Parting(box->toPlainText(), t.text)
+                                      : QStringLiteral("no such text box on screen");
+            if (!fault.isEmpty())
+                faults << t.file + ": " + where + ": " + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
